Several window pictures spell out the same fittings by hand. The four corner screws are written out separately for the title banner, the best-times plate, the help panel and the message plate. The start-position tiles, the options window's maker's mark and the icon each repeat the drilling of holes and the setting of orange pegs with one hole left open. The help and about windows each repeat how their paper page is laid and shaded. Each of these three fittings should be described once, so that a correction reaches all of these pictures together. The painted pictures must stay exactly as they are.

Three small constructions are repeated across these painting functions. Four screws in the corners of a piece appear in the title banner, in `paintHiscore`, in `paintHelp` and in `paintPlate`. A run of holes with orange pegs and one gap appears in `paintMenu`, `paintOptions` and `paintIcon`. A sheet of textured paper with a shadow along its edges appears in `paintHelp` and `paintAbout`. Nothing is painted wrongly today, but a change to any of these fittings has to be found and repeated in up to four functions.

The screws are the clearest case, because the four copies do not look alike. The banner and the help panel list absolute coordinates, the best-times plate adds signed insets to its corners, and `paintPlate` computes `right` and `bottom` first. Behind those three notations is one rule: each screw sits the same distance in from both sides of its corner. Writing the rule once also links the screws to the rectangle they belong to, which the literal coordinates do not do.

The banner shows that the rule holds. Its rectangle is `QRectF(6, 5, 349, 96)`, so its right edge is at 355 and its bottom edge at 101. The present code lists screws at (22, 21), (339, 21), (22, 85) and (339, 85). An inset of 16 from each corner gives exactly those four points, in the same order. The upper left screw keeps its slot angle of 30 + 22 + 21 = 73 degrees, and the lower right one keeps 30 + 339 + 85 = 454.

The help picture is 414 by 200 pixels, so an inset of 12 gives x values of 12 and 402 and y values of 12 and 188, which are the literals used now. The message plate is 205 by 99, and its inset of 5.5 puts the lower right screw at (199.5, 93.5) with an angle of 293 degrees under both versions. The best-times plate already works from an inset of 5, so only its loop moves.

I add `paintCornerScrews`, which takes the piece, the inset, the screw radius and a way to get the angle. The four angle formulas really do differ: 30 + x + y, 3x + y, x + 2y and x + y. Settling on one formula would turn the slots in some of the pictures, so each caller has to keep its own. A plain function pointer is enough, because none of the formulas captures anything, and a captureless lambda converts to one.

I could have the helper shrink the rectangle with `adjusted` and then read its four corners. That is shorter, but it computes the right edge from a new left edge and a new width. The best-times plate comes from twips multiplied by a reciprocal, so the last bit of a coordinate could differ from today's. Adding the signed inset to `topRight()` and the other corners keeps the exact expressions that `paintHiscore` uses now. For the other three pieces the coordinates are whole or half numbers, so they come out exact.

For the pegs, all three loops drill a hole and then immediately set its peg, unless the index is the empty one. That order matters. `paintPeg` casts a soft shadow to the lower right, so a hole painted later can cover part of an earlier peg's shadow. Drilling all the holes first and setting the pegs afterwards could change pixels where neighbours are close. `paintPeggedHoles` therefore keeps the interleaved order, and its comment says so.

That also limits which pictures should share it. Any other pegged board in the file should use this helper only if it paints in the same order and uses only orange pegs. The title art probably mixes its peg colours, and its order still has to be checked, so I leave it alone. Extending the helper with a colour per hole and a choice of order would make it harder to read than the loops it replaces.

The tile at index 7 of the start-position window is a good example. Today its inner loop paints 15 holes of radius 4.9 and 14 pegs of radius 3.9, skipping index 7. The new call passes 4.9, 3.9 and `i`, which gives the same sequence. It leaves the lift out, as the present `paintPeg` call does, so the helper's default must be 1.0, the same default that `paintPeg` declares. The options mark passes 4.6, 3.6, index 2 and its lift of 0.7.

The icon needs a little more work, because its centres are computed inside the drawing loop. I collect them in a vector first, with the same arithmetic and in the same row order, and then hand the vector over. With `steps` equal to 4 the loop yields 5 + 4 + 3 + 2 + 1 = 15 centres, and with `steps` equal to 2 it yields 6. The empty index stays 1 for small icons and 2 otherwise, and the lift stays 0.4 or 0.9. At a spacing of 10, the radii are 4.4 for a hole and 3.5 for a peg, as now.

The tiles and the options mark supply a `std::array` of 15 points, while the icon supplies a vector of varying length. A small template over the range accepts both without copying, and the layout header already does the same with `bounds`. Making the helper build the triangle itself would not suit the icon, whose holes follow a scaled copy of its outline instead of a fixed spacing and row step.

The paper page is the simplest of the three. Both windows fill a rounded rectangle with `paper`, take its coverage, and cast a shadow from a 9-pixel band outside it with offset (1.0, 1.4) and blur 2.0. Only the rectangle, the corner radius, the seed and the opacity differ: 3, 501 and 0.45 for help, and 5, 601 and 0.5 for about. `layPage` takes those as parameters. The recess in `paintHelp` must still come before the page, and the ruled line in `paintAbout` after it.

Moving the page code also lets me correct a comment. `paintHelp` says that the paper casts its shadow onto the recess. The caster, however, is the area outside the page, and the last argument confines the darkening to the page itself. What appears is the surround shading the edges of the paper, mostly at the top and left, because the offset points to the lower right. The description of `layPage` says that instead.

A test should compare the pixels themselves, since the whole promise is that no picture changes. Each affected picture should be painted at scale 1 and scale 2 and compared byte for byte with today's output, with icons on both sides of the `small` switch. The fixed seeds make such a comparison meaningful. The public functions in the header keep their signatures, so `paintIcon(c, size)` is still called in the same way.

@@ -229,6 +229,41 @@
   return img;
 }
 
+// A sheet of paper let into the wood: `page` with its corners rounded by `radius`, shaded along
+// its edges by a 9-pixel band of what surrounds it, `depth` strong.
+void layPage(Canvas& c, const QRectF& page, double radius, std::uint32_t seed, double depth) {
+  const QPainterPath path = roundedRect(page, radius);
+  c.fillTexture(path, paper(c, seed));
+  const Field m = c.coverage(path);
+  c.castShadow(c.outside(m, 9), QPointF(1.0, 1.4), 2.0, depth, &m);
+}
+
+// One screw in each corner of `piece`, its centre `inset` in from both sides; `angle` gives the
+// slot's angle in degrees from the screw's centre.
+void paintCornerScrews(Canvas& c, const QRectF& piece, double inset, double r,
+                       double (*angle)(QPointF)) {
+  c.paint([&](QPainter& p) {
+    for (QPointF s : {piece.topLeft() + QPointF(inset, inset),
+                      piece.topRight() + QPointF(-inset, inset),
+                      piece.bottomLeft() + QPointF(inset, -inset),
+                      piece.bottomRight() + QPointF(-inset, -inset)})
+      paintScrew(p, s, r, angle(s));
+  });
+}
+
+// Drilled holes centred on `holes`, a range of QPointF, each but number `empty` holding an orange
+// peg. A peg is set before the next hole is drilled, so a later hole lies over its shadow.
+template <class Holes>
+void paintPeggedHoles(QPainter& p, const Holes& holes, double holeRadius, double pegRadius,
+                      std::size_t empty, double lift = 1.0) {
+  std::size_t index = 0;
+  for (const QPointF& at : holes) {
+    paintHole(p, at, holeRadius);
+    if (index != empty) paintPeg(p, at, pegRadius, kOrange, lift);
+    ++index;
+  }
+}
+
 // Bold unless asked otherwise, in the layout's main font family.
 QFont sans(double px, bool bold = true, bool italic = false) {
   return letteringFont(QString::fromLatin1(layout::kFontFamily), px, bold, italic);
@@ -270,16 +305,14 @@
 }
 
 void paintTitleBanner(Canvas& c) {
-  const QPainterPath banner = roundedRect(QRectF(6, 5, 349, 96), 14);
+  const QRectF piece(6, 5, 349, 96);
+  const QPainterPath banner = roundedRect(piece, 14);
   c.woodPiece(banner, kWalnut, 32, 1.5, 5, 5);
   const Field where = c.coverage(banner);
   carve(c, where, roundedRect(QRectF(14, 13, 333, 80), 8), 1.2);
-  c.paint([&](QPainter& p) {
-    // Each screw's slot angle comes from its position, e.g. 30 + 22 + 21 = 73 degrees for the
-    // upper left one, so the slots differ.
-    for (QPointF s : {QPointF(22, 21), QPointF(339, 21), QPointF(22, 85), QPointF(339, 85)})
-      paintScrew(p, s, 3.6, 30 + s.x() + s.y());
-  });
+  // Each screw's slot angle comes from its position, e.g. 30 + 22 + 21 = 73 degrees for the
+  // upper left one, so the slots differ.
+  paintCornerScrews(c, piece, 16, 3.6, [](QPointF s) { return 30 + s.x() + s.y(); });
 
   QFont small = sans(17);
   // Three extra pixels between the letters of the small line.
@@ -423,13 +456,9 @@
       // The top row of five holes spans four spacings, so starting two spacings left of the tile's
       // top middle centres it; it sits 10.5 below the tile's top edge.
       const QPointF first(t[0].x() + (t[1].x() - t[0].x()) / 2 - 2 * spacing, t[0].y() + 10.5);
-      const auto holes = triangleHoles(first, spacing, 10.2);
-      for (std::size_t h = 0; h < holes.size(); ++h) {
-        paintHole(p, holes[h], 4.9);
-        // Tile i leaves hole i empty, so each spot shows the start with the hole of its own index
-        // open.
-        if (h != i) paintPeg(p, holes[h], 3.9, kOrange);
-      }
+      // Tile i leaves hole i empty, so each spot shows the start with the hole of its own index
+      // open.
+      paintPeggedHoles(p, triangleHoles(first, spacing, 10.2), 4.9, 3.9, i);
     }
   });
   // The plaque's words are the window's to write (layout::menu::kCaption), in the player's
@@ -507,10 +536,7 @@
   // a little board of pegs set in below, as a maker's mark
   const auto marks = triangleHoles(QPointF(178, 262), 11, 9.6);
   c.paint([&](QPainter& p) {
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      paintHole(p, marks[i], 4.6);
-      if (i != 2) paintPeg(p, marks[i], 3.6, kOrange, 0.7);
-    }
+    paintPeggedHoles(p, marks, 4.6, 3.6, 2, 0.7);
   });
 }
 
@@ -524,14 +550,7 @@
   // The carved line keeps to the plate's own coverage, 7 pixels in from the sides and 6 from top
   // and bottom.
   carve(c, plateField, roundedRect(plate.adjusted(7, 6, -7, -6), 3), 1.0);
-  c.paint([&](QPainter& p) {
-    const double inset = 5;
-    for (QPointF s : {plate.topLeft() + QPointF(inset, inset),
-                      plate.topRight() + QPointF(-inset, inset),
-                      plate.bottomLeft() + QPointF(inset, -inset),
-                      plate.bottomRight() + QPointF(-inset, -inset)})
-      paintScrew(p, s, 2.6, s.x() * 3 + s.y());
-  });
+  paintCornerScrews(c, plate, 5, 2.6, [](QPointF s) { return s.x() * 3 + s.y(); });
   paintTrophy(c, QPointF(200, 258));
 }
 
@@ -541,17 +560,11 @@
   // An oak board filling the whole picture, rounded by 4.
   c.woodPiece(roundedRect(whole(layout::help::kPicturePixels), 4), kOak, 500, 1, 5, 0);
   const QRectF page = twips(layout::help::kText).adjusted(-4, -4, 4, 3);
-  const QPainterPath pagePath = roundedRect(page, 3);
   // The recess is 3 pixels larger than the page, so a sunk edge shows around the paper.
   recess(c, roundedRect(page.adjusted(-3, -3, 3, 3), 4), 70);
-  c.fillTexture(pagePath, paper(c, 501));
-  const Field m = c.coverage(pagePath);
-  // The paper casts its shadow from a 9-pixel band outside it, onto the recess.
-  c.castShadow(c.outside(m, 9), QPointF(1.0, 1.4), 2.0, 0.45, &m);
-  c.paint([&](QPainter& p) {
-    for (QPointF s : {QPointF(12, 12), QPointF(402, 12), QPointF(12, 188), QPointF(402, 188)})
-      paintScrew(p, s, 4.0, s.x() + 2 * s.y());
-  });
+  layPage(c, page, 3, 501, 0.45);
+  paintCornerScrews(c, whole(layout::help::kPicturePixels), 12, 4.0,
+                    [](QPointF s) { return s.x() + 2 * s.y(); });
 }
 
 void paintAbout(Canvas& c) {
@@ -562,9 +575,7 @@
   // The page is 2 pixels inside the panel; the rule sits 64 pixels below its top and is 140 wide,
   // centred.
   const QRectF page = panel.adjusted(2, 2, -2, -2);
-  c.fillTexture(roundedRect(page, 5), paper(c, 601));
-  const Field m = c.coverage(roundedRect(page, 5));
-  c.castShadow(c.outside(m, 9), QPointF(1.0, 1.4), 2.0, 0.5, &m);
+  layPage(c, page, 5, 601, 0.5);
 
   // The panel's lines are the window's to write (layout::about), in the player's language;
   // the art rules the line under the version.
@@ -589,11 +600,7 @@
   const Field where = c.coverage(roundedRect(plate, 3));
   carve(c, where, roundedRect(plate.adjusted(9, 9, -9, -9), 5), 1.1);
   // Screws sit 5.5 pixels in from each corner, whatever the plate's size.
-  const double right = size.width - 5.5, bottom = size.height - 5.5;
-  c.paint([&](QPainter& p) {
-    for (QPointF s : {QPointF(5.5, 5.5), QPointF(right, 5.5), QPointF(5.5, bottom), QPointF(right, bottom)})
-      paintScrew(p, s, 2.6, s.x() + s.y());
-  });
+  paintCornerScrews(c, plate, 5.5, 2.6, [](QPointF s) { return s.x() + s.y(); });
 }
 
 }  // namespace
@@ -633,19 +640,17 @@
   const QPointF b2 = centre + (b - centre) * k;
   const QPointF tip2 = centre + (tip - centre) * k;
   const double spacing = k * ab / steps;
-  c.paint([&](QPainter& p) {
-    int index = 0;
-    for (int row = 0; row <= steps; ++row)
-      for (int place = 0; place <= steps - row; ++place, ++index) {
-        // Each hole steps along the top edge by place and along the left side by row, so rows stay
-        // parallel to the top and narrow toward the tip.
-        const QPointF at = a2 + (b2 - a2) * (place / double(steps)) +
-                           (tip2 - a2) * (row / double(steps));
-        paintHole(p, at, spacing * 0.44);
-        // Holes get a radius of 0.44 spacing and pegs 0.35; the one empty hole is index 1 on small
-        // icons and index 2, the middle of the top row, on large ones.
-        if (index != (small ? 1 : 2)) paintPeg(p, at, spacing * 0.35, kOrange, small ? 0.4 : 0.9);
-      }
+  // Each hole steps along the top edge by place and along the left side by row, so rows stay
+  // parallel to the top and narrow toward the tip.
+  std::vector<QPointF> holes;
+  for (int row = 0; row <= steps; ++row)
+    for (int place = 0; place <= steps - row; ++place)
+      holes.push_back(a2 + (b2 - a2) * (place / double(steps)) +
+                      (tip2 - a2) * (row / double(steps)));
+  // Holes get a radius of 0.44 spacing and pegs 0.35; the one empty hole is index 1 on small
+  // icons and index 2, the middle of the top row, on large ones.
+  c.paint([&](QPainter& p) {
+    paintPeggedHoles(p, holes, spacing * 0.44, spacing * 0.35, small ? 1 : 2, small ? 0.4 : 0.9);
   });
 }
 
